The tests of the AVI InfoFrame repeat themselves. The values that select an active input, the steps that fetch the frame sent last, and the checks of its version, length and checksum are spelled out in several tests. The colorimetry test with a manual decoder also carries a second copy of its own steps for auto mode. A change to any of these rules has to be made in several places, and one is easily missed. State each of them once and keep all the present checks. A failed colorimetry check must still show its format mode and decoded value.

Four things are repeated across the InfoFrame tests. The first is the setup: three tests call `Build(1, ...)` with `inputSelectionActive` set to "1" and an `inputselectionPrimary` value, and two of them add settings of their own. The second is the expression `AviPayload(Commands(CMD_AVI))`, which stands in four places. The third is the group of checks on byte 1, byte 2 and the byte sum. The fourth is the sequence that sets a decoded colorimetry, converts and reads two bytes.

None of this is wrong today, but the rules behind it are scattered. That a version 4 frame has length 14, while versions 2 and 3 have length 13, is one fact about the frame. The present lines express it as 4 and 14 in the commit test, as two conditional expressions on `v4` in the colorimetry loop, and as 3 and 13 in the masking test. A reader has to compare the three to see that they say the same thing.

For the setup and the frame reading I want a small fixture class instead of the alias `HdmiOutputColorTest = HdmiOutputFixture`. Both helpers need fixture members, `Build` and `Commands`, so a derived class is their natural home. The suite keeps its name, so the existing `TEST_F` lines compile as they are. I leave `HdmiOutputFixture` itself alone, because a helper about AVI frames only concerns the colour tests here.

`BuildOnInput` takes an `InputType_e` and an optional list of further values. It puts the two selection values first, appends the rest and calls `Build` for unit mode 1. With `INPUT_TYPE_HDMI`, `std::to_string` gives "1", and with `INPUT_TYPE_IPMX` it gives "3". These are the texts written by hand today, so the server receives the same values. The enumerator also tells the reader which input is meant, where a bare "3" does not.

The order of the values stays the same too: the selection comes first and the test's own values follow in their present sequence. The fixture writes all of them before it constructs the output, so the output still finds them at its start. For the manual decoder this matters, because its format mode "2" is among those values and is not sent again later.

`LastInfoFrame` takes over the body of `AviPayload` and fetches the messages itself. Once every caller passes the same argument, a free function with a parameter only leaves room for passing the wrong list. The empty result for an empty list stays, and so does the cut of 18 bytes starting after the 4 leading ones. The comment about the unchecked 22-byte minimum moves along with it, since that limitation does not change.

The checks on the frame go into a free function, because the two `HdmiOutputInfoFrame` tests are plain `TEST` cases without a fixture. `ExpectVersionAndChecksum` takes the frame and the expected version, derives the length from the version and checks that the sum is 0. It does not look at byte 0. The masking test checks that byte for 0x82 on its own, and I keep that line there instead of quietly widening what the other two tests demand.

The size assertion needs some care. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on and index a frame that is too short. I therefore keep `ASSERT_EQ(..., 18u)` in the tests, ahead of the helper call, and say so in the helper's comment. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier than the one assertion it replaces.

In the manual decoder test I considered adding a mode column to the table, which would let the auto case become a fourth row. Each row would then have to write the format mode, including "2" for the manual rows. That would hide whether the output picked up the mode it was built with, which the present test does exercise. A local lambda avoids this: the three manual cases run on the mode from the setup, and the mode is written once, before the auto case.

The lambda sets `videodecodeNativeColorimetry`, calls `ConvertColorFormat` with 4:2:2 at 10 bit, reads the last frame and compares PB2 and PB3. A decoded "9" in mode 2 is expected to give 0x88 and 0x00 both before and after this change. After the switch to mode 1, the same "9" is expected to give 0xC8 and 0x50, again as today. The order of the writes in the auto case, first the mode and then the colorimetry, also stays.

Sharing those lines has one cost. At present a failure in the auto case points to lines of its own, whereas in the lambda both modes fail on the same line, and "9" occurs in both. The trace therefore has to carry more than the decoded value. I read the stored mode back from `videodecodeFormatMode.1` and print it next to the decoded value, so the two cases stay distinguishable without an extra parameter. The assertion inside the lambda ends just that one case, and the following cases still run, which is harmless because each of them reads its own frame.

The commit test shows the effect on the frame checks. For its P3 DCI frame the present lines expect byte 1 to be 4, byte 2 to be 14 and the sum to be 0. `ExpectVersionAndChecksum(frame, 4)` makes exactly these three comparisons. VIC 97 and the 0x10 in byte 17 belong to this case alone, so they stay in the test. The comment there that names `AviPayload()` has to name the new reader instead.

In the colorimetry loop, `v4` still follows from the table, with C 3 and EC 7, and now selects just the version. Value 11 gives version 4 and so length 14, although its ACE is 0. Value 10 gives version 2 and length 13. In the masking test the argument is 3, for which the helper expects length 13, the number written there now. The checksum is still compared in all three tests.

No production code is involved, so what has to hold is that no comparison gets lost. I have matched them one by one: each version, length, sum and size check has its counterpart with the same expected value, and so do the PB2 and PB3 checks. The helpers need no new include, since `std::to_string` and the vector operations come with headers the fixture already includes, and `InputType_e` arrives through the output's own header.

@@ -16,18 +16,6 @@
 constexpr char CMD_COLOR = ';';
 constexpr unsigned PACKING_BIT = 1u << 24;
 
-// The 18 bytes of the AVI InfoFrame the transmitter took last.
-std::vector<uint8_t> AviPayload(const std::vector<std::vector<uint8_t>>& frames)
-{
-    // back() on an empty vector is undefined. An empty result makes the callers' size or content
-    // check fail instead.
-    if (frames.empty())
-        return {};
-    // Skips the 4 bytes ahead of the payload. The message must hold at least 22 bytes, as the
-    // range is not checked here.
-    return {frames.back().begin() + 4, frames.back().begin() + 4 + 18};
-}
-
 unsigned Sum(const std::vector<uint8_t>& bytes)
 {
     // The 0u start value makes the sum run in unsigned, so it does not wrap at 8 bits before the
@@ -36,14 +24,46 @@
     return std::accumulate(bytes.begin(), bytes.end(), 0u) % 256;
 }
 
-using HdmiOutputColorTest = HdmiOutputFixture;
+// The version, the length that goes with it and the checksum of an InfoFrame. Version 4 carries
+// one byte more than versions 2 and 3. The size is not checked here, so the callers assert the 18
+// bytes first.
+void ExpectVersionAndChecksum(const std::vector<uint8_t>& frame, int version)
+{
+    EXPECT_EQ(frame[1], version);
+    EXPECT_EQ(frame[2], version == 4 ? 14 : 13);
+    EXPECT_EQ(Sum(frame), 0u);
+}
+
+class HdmiOutputColorTest : public HdmiOutputFixture {
+protected:
+    // A receiver with the given input selected and active, and the further values of the test.
+    void BuildOnInput(InputType_e input, const Values& more = {})
+    {
+        Values values = {{"inputSelectionActive", "1"}, {"inputselectionPrimary", std::to_string(input)}};
+        values.insert(values.end(), more.begin(), more.end());
+        Build(1, values);
+    }
+
+    // The 18 bytes of the AVI InfoFrame the transmitter took last.
+    std::vector<uint8_t> LastInfoFrame() const
+    {
+        const auto frames = Commands(CMD_AVI);
+        // back() on an empty vector is undefined. An empty result makes the callers' size or
+        // content check fail instead.
+        if (frames.empty())
+            return {};
+        // Skips the 4 bytes ahead of the payload. The message must hold at least 22 bytes, as the
+        // range is not checked here.
+        return {frames.back().begin() + 4, frames.back().begin() + 4 + 18};
+    }
+};
 
 // Calls ConvertColorFormat() directly for each row and checks the effects in turn: the packing
 // register, the FPGA flag, the conversion command, the two published variables and the InfoFrame
 // that follows.
 TEST_F(HdmiOutputColorTest, ChromaAndDepthGiveThePackingTheFlagTheConversionAndWhatIsPublished)
 {
-    Build(1, {{"inputSelectionActive", "1"}, {"inputselectionPrimary", "1"}});
+    BuildOnInput(INPUT_TYPE_HDMI);
     // Lies outside the range of a register byte, so "not written" stays distinct from "written as
     // 0", which the chroma 1 rows expect.
     const int UNTOUCHED = -1;
@@ -99,12 +119,10 @@
 TEST_F(HdmiOutputColorTest, ACommitSendsTheInfoFrameOfTheOutputFormat)
 {
     // 4:2:2 at 10 bit, 1080p60 of CTA-861 (VIC 16), BT.709 from the HDMI input.
-    Build(1, {{"inputSelectionActive", "1"},
-              {"inputselectionPrimary", "1"},
-              {"hdmioutputVideoFormat", "42"},
-              {"outputVideoTimingStandard", "1"},
-              {"outputVideoChromaFormat", "3"},
-              {"outputVideoColorDepth", "2"}});
+    BuildOnInput(INPUT_TYPE_HDMI, {{"hdmioutputVideoFormat", "42"},
+                                   {"outputVideoTimingStandard", "1"},
+                                   {"outputVideoChromaFormat", "3"},
+                                   {"outputVideoColorDepth", "2"}});
     // Hands the event straight to the output although the value is already stored. The commit
     // itself runs from the schedule, so Run() is needed before the frame can be read.
     Event("outputVideoTimingStandard", "1");
@@ -114,61 +132,52 @@
     // 0xB7.
     const std::vector<uint8_t> expected = {0x82, 0x02, 0x0D, 0xB7, 0x20, 0x88, 0x00, 0x10, 0x00,
                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_EQ(AviPayload(Commands(CMD_AVI)), expected);
+    EXPECT_EQ(LastInfoFrame(), expected);
 
     // P3 DCI from the HDMI input on 2160p60 (VIC 97): a version 4 frame.
     Set("hdmioutputVideoFormat", "60");
     Set("hdmiinputVideoColorimetry", "12");
     Run();
-    // The journals are not cleared between the two commits. AviPayload() takes the last message,
-    // so this is the newer frame.
-    const auto frame = AviPayload(Commands(CMD_AVI));
+    // The journals are not cleared between the two commits. LastInfoFrame() takes the last
+    // message, so this is the newer frame.
+    const auto frame = LastInfoFrame();
     ASSERT_EQ(frame.size(), 18u);
-    EXPECT_EQ(frame[1], 4);
-    EXPECT_EQ(frame[2], 14);
+    ExpectVersionAndChecksum(frame, 4);
     EXPECT_EQ(frame[7], 97);
     // Colorimetry 12 needs C 3, EC 7 and ACE 1. ACE sits in the upper half of the extra byte,
     // which is why the length grows to 14.
     EXPECT_EQ(frame[17], 0x10);
-    EXPECT_EQ(Sum(frame), 0u);
 }
 
 TEST_F(HdmiOutputColorTest, AManualDecoderSendsTheConvertedColorimetry)
 {
-    Build(1, {{"inputSelectionActive", "1"},
-              {"inputselectionPrimary", "3"},
-              {"videodecodeFormatMode", "2"},
-              {"hdmioutputVideoFormat", "42"},
-              {"outputVideoChromaFormat", "3"},
-              {"outputVideoColorDepth", "2"}});
-    // With format mode 2, decoded values 9 and 4 are both sent as C 2 with EC 0, while 10 keeps
-    // its own C 3 and EC 6.
-    const struct {
-        const char* decoded;
-        uint8_t pb2; // C << 6 | R
-        uint8_t pb3; // EC << 4
-    } cases[] = {{"9", 0x88, 0x00}, {"10", 0xC8, 0x60}, {"4", 0x88, 0x00}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.decoded);
-        Set("videodecodeNativeColorimetry", c.decoded);
+    BuildOnInput(INPUT_TYPE_IPMX, {{"videodecodeFormatMode", "2"},
+                                   {"hdmioutputVideoFormat", "42"},
+                                   {"outputVideoChromaFormat", "3"},
+                                   {"outputVideoColorDepth", "2"}});
+    // Checks PB2 (C << 6 | R) and PB3 (EC << 4) of the frame sent for a decoded colorimetry.
+    const auto expectSent = [this](const char* decoded, uint8_t pb2, uint8_t pb3) {
+        // 9 is decoded in both modes, so the value alone would not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "format mode " << Read("videodecodeFormatMode.1")
+                                        << " decoded " << decoded);
+        Set("videodecodeNativeColorimetry", decoded);
         // ConvertColorFormat() sends the InfoFrame before it returns, so no Run() is needed
         // between the call and the read.
         output->ConvertColorFormat(VIDEO_CHROMA_FORMAT_YCBCR422, VIDEO_COLOR_DEPTH_10BIT);
-        const auto frame = AviPayload(Commands(CMD_AVI));
+        const auto frame = LastInfoFrame();
         ASSERT_EQ(frame.size(), 18u);
-        EXPECT_EQ(frame[5], c.pb2);
-        EXPECT_EQ(frame[6], c.pb3);
-    }
-    // Auto: the decoded colorimetry itself.
+        EXPECT_EQ(frame[5], pb2);
+        EXPECT_EQ(frame[6], pb3);
+    };
+    // With format mode 2, which the output finds at its start, decoded values 9 and 4 are both
+    // sent as C 2 with EC 0, while 10 keeps its own C 3 and EC 6.
+    expectSent("9", 0x88, 0x00);
+    expectSent("10", 0xC8, 0x60);
+    expectSent("4", 0x88, 0x00);
+    // Auto: the decoded colorimetry itself. The same decoded 9 that gave 0x88 and 0x00 in manual
+    // mode now keeps its own fields: 3 << 6 | 8 is 0xC8 and EC 5 << 4 is 0x50.
     Set("videodecodeFormatMode", "1");
-    Set("videodecodeNativeColorimetry", "9");
-    output->ConvertColorFormat(VIDEO_CHROMA_FORMAT_YCBCR422, VIDEO_COLOR_DEPTH_10BIT);
-    const auto frame = AviPayload(Commands(CMD_AVI));
-    ASSERT_EQ(frame.size(), 18u);
-    // The same decoded 9 that gave 0x88 and 0x00 in manual mode now keeps its own fields: 3 << 6 |
-    // 8 is 0xC8 and EC 5 << 4 is 0x50.
-    EXPECT_EQ(frame[5], 0xC8);
-    EXPECT_EQ(frame[6], 0x50);
+    expectSent("9", 0xC8, 0x50);
 }
 
 TEST(HdmiOutputInfoFrame, EveryColorimetryPacksItsFieldsAndAChecksum)
@@ -188,12 +197,10 @@
         data.vic = 16;
         const auto bytes = HdmiOutput::BuildAviInfoFrame(data);
         ASSERT_EQ(bytes.size(), 18u);
-        EXPECT_EQ(Sum(bytes), 0u);
         // True for values 11 to 13. Row 11 has ACE 0 and still needs version 4, so the test must
         // look at EC and not at ACE.
         const bool v4 = fields[colorimetry].c == 3 && fields[colorimetry].ec == 7;
-        EXPECT_EQ(bytes[1], v4 ? 4 : 2);
-        EXPECT_EQ(bytes[2], v4 ? 14 : 13);
+        ExpectVersionAndChecksum(bytes, v4 ? 4 : 2);
         EXPECT_EQ(bytes[4], 2 << 5);
         EXPECT_EQ(bytes[5], fields[colorimetry].c << 6 | 8);
         EXPECT_EQ(bytes[6], fields[colorimetry].ec << 4);
@@ -234,9 +241,7 @@
     // 6 | 2 << 4 | 3 = 0x63. Each bar value goes low byte first.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), expected);
     EXPECT_EQ(bytes[0], 0x82);
-    EXPECT_EQ(bytes[1], 3);
-    EXPECT_EQ(bytes[2], 13);
-    EXPECT_EQ(Sum(bytes), 0u);
+    ExpectVersionAndChecksum(bytes, 3);
     // The checksum is the value that brings the byte sum to a multiple of 256, so a sum of 0 or
     // 0x100 gives 0, and a sum of 1 gives 0xFF.
     EXPECT_EQ(HdmiOutput::CalculateCheckSum({}), 0);
